The picture-list tests inspect the vectors that Init fills, but they never ask EntryOfPicture or FormatOfPicture, which are the public way from a picture to its package entry and format id. A wrong answer there, or a stale format list after a second open, would go unnoticed. Please check both lookups, for valid pictures and past the last one, for packages with mixed entries, no pictures, a reopened source, overridden name endings and a package on disk. Also confirm that the entry and format they give are the ones LoadPicture actually uses. Existing checks must keep their strength.

The tests around the picture list establish what Init built by reading two public vectors, entryIndex and formatIds, and by calling GetPictureName. CPackageFilePic also declares EntryOfPicture and FormatOfPicture, with a documented answer past the last picture: kNoEntry for the first and 151 for the second. The list checks here go to the vectors instead, so the two lookups have no direct expectation at all.

The coverage is also uneven from test to test. The order test looks at both vectors, the names and the answers past the end. The test that reopens a source looks, as far as the list goes, only at the picture count and at entryIndex.size(). The empty-package test asks about the count, LoadPicture and IsAnimation. Each test pins a different slice of the same contract, and the thinnest slice sits where a mistake is most likely.

The reopening test shows this with values. It first opens a.bmp and b.bmp, then opens a package holding just c.png. Suppose Init cleared entryIndex but forgot formatIds. The format list would then hold kFormatBmp, kFormatBmp, kFormatPng. The present lines see a picture count of 1 and an entryIndex size of 1, so they pass, although picture 0 would be taken for a BMP.

With the new lines the same mistake fails at once, because the size of formatIds is required to equal the number of expected pictures, and 3 is not 1. Even if the sizes agreed, FormatOfPicture(0) must give kFormatPng. Picture 1, which was valid in the first package, is now the first index past the end, so EntryOfPicture(1) must give kNoEntry and FormatOfPicture(1) must give kFormatUnknown.

I want one description of a correct picture list and one function that checks it, used wherever a list is built. A small struct, ListedPicture, holds the entry, the format id and the name. ExpectPictureList compares the count, both vectors, both lookups and the names with a vector of these. The alternative is to add two or three EXPECT lines to each test by hand, but that is how the present unevenness came about, and the past-the-end checks would be copied five times.

The function takes a CPackageFilePic reference, so it accepts the plain PackageSource, the one over SpriteNames and the reader-bound CPackageFilePicDerived alike. It asserts the count and the two vector sizes before it indexes anything. A list that is too short therefore ends the check with a message and does not read out of range. SCOPED_TRACE names the picture that disagrees.

Past the end I use three indices: the count itself, the count plus one, and kNoEntry. The first catches an off-by-one comparison. The last is the value a caller holds after a failed lookup and might pass on by accident, and it is also the largest uint32_t, so it would expose a bound computed by adding to the index. For each of them the name must stay untouched with a result of 0, the offset and size must be 0, and the picture must be neither an animation nor one that delivers all frames.

The helper leaves out the data offset and size of valid pictures on purpose. For the SpriteNames package the ids 22 and 117 are animations, and nothing I have to hand says how their frame offsets should be reported, so a general expectation would be a guess. The order test keeps its own offset and size loop, where all three pictures are plain standard formats.

In that order test some lines become duplicates once the helper is used: the two vector comparisons, the names table and the block about picture 3. I let the helper take them over. The sizes and each element of both vectors are still compared, the same three names are still required, and index 3 is still the first one past the end with the same expectations. Nothing becomes weaker, and two further indices past the end are covered.

The reopening test gets a third package as well, with readme.txt in front of d.tga and e.dds. In the first two packages picture and entry numbers coincide, so a lookup that simply returned its argument for every valid picture would pass the valid-picture checks there. In the third, picture 0 is entry 1 and picture 1 is entry 2. It also makes the list grow again after it has shrunk, which the first two steps do not do.

Agreement between lookups and vectors still leaves open whether LoadPicture uses the same mapping. I therefore add a test that loads three pictures from six entries: a text file in front, then a PNG and a BMP, then a folder record with an image ending and an excluded entry, and finally another PNG with an upper-case ending. The pictures are entries 1, 2 and 5, and their images are 5, 6 and 7 pixels wide.

For picture 2, EntryOfPicture must give 5 and FormatOfPicture must give kFormatPng. After LoadPicture(2, 0), currentEntry must be that same entry, the magic decoder log must show that same format id, and biWidth must be 7. The width matters because pictures 0 and 2 are both PNG, so the format id alone could not tell them apart. I load them in the order 2, 0, 1, so that a picture position carried over from the previous load would show.

The magic decoders are installed for BMP and PNG only, which is enough to tell two decoder rows apart. The whole list is checked after the loads, since a load should not change it. In the disk test the helper runs after the picture has loaded and its name has been read, so it cannot disturb the loading checks before it. There it requires entry 1, because notes.txt comes first, and the name with its backslash and upper-case ending.

No production code has to change for this, since every expectation comes from the documented behaviour of the class or from checks already made here. The one assumption I rely on is that kFormatUnknown is the 151 which FormatOfPicture promises past the end. StandardFormatIdByName is documented to give 151 for a name that is not a picture, so the constant is most probably that value. If it were not, the new checks would say so immediately.

@@ -56,6 +56,48 @@
   }
 };
 
+// One picture a source should list: the package entry it comes from, the format id its name gives
+// and the name itself.
+struct ListedPicture {
+  uint32_t entry;
+  int32_t formatId;
+  std::string name;
+};
+
+// Checks that the source lists exactly these pictures, both in the lists Init builds and through
+// the lookups, and that an index past the last picture is answered as no picture.
+void ExpectPictureList(CPackageFilePic& pic, const std::vector<ListedPicture>& expected) {
+  const uint32_t count = static_cast<uint32_t>(expected.size());
+  ASSERT_EQ(pic.GetPictureCount(), count);
+  // The sizes come first, so that a short list is reported rather than read past its end.
+  ASSERT_EQ(pic.entryIndex.size(), expected.size());
+  ASSERT_EQ(pic.formatIds.size(), expected.size());
+  for (uint32_t p = 0; p < count; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(pic.entryIndex[p], expected[p].entry);
+    EXPECT_EQ(pic.EntryOfPicture(p), expected[p].entry);
+    EXPECT_EQ(pic.formatIds[p], expected[p].formatId);
+    EXPECT_EQ(pic.FormatOfPicture(p), expected[p].formatId);
+    std::string name;
+    EXPECT_EQ(pic.GetPictureName(p, 0, name), 1);
+    EXPECT_EQ(name, expected[p].name);
+  }
+  // kNoEntry is what a failed lookup hands back, and also the largest index there is.
+  for (const uint32_t past : {count, count + 1, kNoEntry}) {
+    SCOPED_TRACE(past);
+    EXPECT_EQ(pic.EntryOfPicture(past), kNoEntry);
+    EXPECT_EQ(pic.FormatOfPicture(past), kFormatUnknown);
+    // The name is left untouched, 0 is returned, and offset and size read as 0.
+    std::string name = "unchanged";
+    EXPECT_EQ(pic.GetPictureName(past, 0, name), 0);
+    EXPECT_EQ(name, "unchanged");
+    EXPECT_EQ(pic.GetFrameDataOffset(past, 0), 0u);
+    EXPECT_EQ(pic.GetFrameDataSize(past, 0), 0u);
+    EXPECT_FALSE(pic.IsAnimation(past));
+    EXPECT_FALSE(pic.DeliversAllFrames(past));
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Names
 
@@ -102,6 +144,7 @@
   EXPECT_EQ(pic.GetPictureName(0, 0, name), 1);
   // The stored name keeps its case.
   EXPECT_EQ(name, "a.PNG");
+  ExpectPictureList(pic, {{0, kFormatPng, "a.PNG"}});
 }
 
 TEST(PackageFilePic, PicturesKeepTheEntryOrderAndSkipFoldersAndExcludedEntries) {
@@ -119,25 +162,15 @@
   // '~' entry is excluded, and the nameless one has no ending.
   ASSERT_NE(pic.OpenEntries(entries), nullptr);
   ASSERT_EQ(pic.GetPictureCount(), 3u);
-  EXPECT_EQ(pic.entryIndex, (std::vector<uint32_t>{1, 5, 6}));
-  EXPECT_EQ(pic.formatIds, (std::vector<int32_t>{kFormatBmp, kFormatTga, kFormatDds}));
-  const char* names[] = {"title.bmp", "map.TGA", "face.dds"};
+  // Picture 3 is the first one past the end, which the list check covers too.
+  ExpectPictureList(pic, {{1, kFormatBmp, "title.bmp"}, {5, kFormatTga, "map.TGA"}, {6, kFormatDds, "face.dds"}});
   for (uint32_t p = 0; p < 3; ++p) {
-    std::string name;
-    EXPECT_EQ(pic.GetPictureName(p, 0, name), 1);
-    EXPECT_EQ(name, names[p]);
+    SCOPED_TRACE(p);
     const uint32_t entry = pic.entryIndex[p];
     // Each picture's single frame has the offset and size of its entry, found through entryIndex.
     EXPECT_EQ(pic.GetFrameDataOffset(p, 0), test::TestEntryOffset(entries, entry));
     EXPECT_EQ(pic.GetFrameDataSize(p, 0), entries[entry].data.size());
   }
-  // Picture 3 is past the end. The name is left untouched, 0 is returned, and offset and size read
-  // as 0.
-  std::string name = "unchanged";
-  EXPECT_EQ(pic.GetPictureName(3, 0, name), 0);
-  EXPECT_EQ(name, "unchanged");
-  EXPECT_EQ(pic.GetFrameDataOffset(3, 0), 0u);
-  EXPECT_EQ(pic.GetFrameDataSize(3, 0), 0u);
 }
 
 TEST(PackageFilePic, PackageWithoutPicturesOpensEmpty) {
@@ -148,17 +181,25 @@
   EXPECT_EQ(pic.GetPictureCount(), 0u);
   EXPECT_EQ(pic.LoadPicture(0, 0), nullptr);
   EXPECT_FALSE(pic.IsAnimation(0));
+  // Even index 0 is past the end here, so the lookups give no entry and no format.
+  ExpectPictureList(pic, {});
 }
 
 TEST(PackageFilePic, InitRebuildsTheListAndRefusesAfterAFailedOpen) {
   PackageSource<> pic;
   ASSERT_NE(pic.OpenEntries({{"a.bmp", {1}}, {"b.bmp", {2}}}), nullptr);
   ASSERT_EQ(pic.GetPictureCount(), 2u);
+  ExpectPictureList(pic, {{0, kFormatBmp, "a.bmp"}, {1, kFormatBmp, "b.bmp"}});
   // A second OpenEntries on the same source replaces the reader, and Init rebuilds the lists
   // instead of adding to them.
   ASSERT_NE(pic.OpenEntries({{"c.png", {3}}}), nullptr);
   EXPECT_EQ(pic.GetPictureCount(), 1u);
   EXPECT_EQ(pic.entryIndex.size(), 1u);
+  // Picture 1 of the first package is now past the end, and picture 0 has its new format.
+  ExpectPictureList(pic, {{0, kFormatPng, "c.png"}});
+  // The list can grow again, this time with picture and entry numbers that differ.
+  ASSERT_NE(pic.OpenEntries({{"readme.txt", {1}}, {"d.tga", {2}}, {"e.dds", {3}}}), nullptr);
+  ExpectPictureList(pic, {{1, kFormatTga, "d.tga"}, {2, kFormatDds, "e.dds"}});
 
   // After a failure code is recorded, Init refuses with 0.
   pic.Fail(kPicCannotOpen);
@@ -184,6 +225,7 @@
   ASSERT_EQ(pic.GetPictureCount(), 4u);
   // The overridden ids build the picture list just as the standard ones do.
   EXPECT_EQ(pic.formatIds, (std::vector<int32_t>{22, 117, 40, kFormatBmp}));
+  ExpectPictureList(pic, {{0, 22, "walk.ani"}, {1, 117, "fx.seq"}, {2, 40, "hero.spr"}, {3, kFormatBmp, "bg.bmp"}});
   // The test expects ids 22 and 117 to be animations and only 22 to deliver all frames, while 40
   // and BMP are plain pictures.
   const bool animation[] = {true, true, false, false};
@@ -252,6 +294,41 @@
   EXPECT_EQ(MagicLog().formatId, kFormatBmp);
 }
 
+TEST(PackageFilePic, LookupsGiveTheEntryAndFormatThatLoadPictureUses) {
+  MagicCodecs codecs{kFormatBmp, kFormatPng};
+  const std::vector<ListedPicture> expected = {
+      {1, kFormatPng, "one.png"}, {2, kFormatBmp, "two.bmp"}, {5, kFormatPng, "three.PNG"}};
+  std::vector<TestEntry> entries = {
+      {"a.txt", {1}},     // 0: not a picture
+      {"one.png", {}},    // 1
+      {"two.bmp", {}},    // 2
+      {"pics.bmp/", {}},  // 3: a folder
+      {"~old.png", {2}},  // 4: excluded
+      {"three.PNG", {}},  // 5
+  };
+  // Widths of 5, 6 and 7 tell the pictures apart once decoded, even the two PNG ones.
+  for (uint32_t p = 0; p < 3; ++p) {
+    test::TestImage image;
+    image.width = 5 + static_cast<int32_t>(p);
+    entries[expected[p].entry].data = MagicImage(expected[p].formatId, image);
+  }
+  PackageSource<> pic;
+  ASSERT_NE(pic.OpenEntries(entries), nullptr);
+  ASSERT_EQ(pic.GetPictureCount(), 3u);
+  // Out of order, so that nothing can lean on the picture loaded before.
+  for (const uint32_t p : {2u, 0u, 1u}) {
+    SCOPED_TRACE(p);
+    PixelBuffer pixels = pic.LoadPicture(p, 0);
+    ASSERT_NE(pixels, nullptr) << pic.errorDetail.ToString();
+    EXPECT_EQ(pic.currentPicture, static_cast<int32_t>(p));
+    EXPECT_EQ(pic.currentEntry, static_cast<int32_t>(pic.EntryOfPicture(p)));
+    EXPECT_EQ(MagicLog().formatId, pic.FormatOfPicture(p));
+    EXPECT_EQ(pic.bitmapInfo.bmiHeader.biWidth, 5 + static_cast<int32_t>(p));
+  }
+  // Loading leaves the list as Init built it.
+  ExpectPictureList(pic, expected);
+}
+
 TEST(PackageFilePic, EntryFailuresHaveTheirCodes) {
   MagicCodecs codecs{kFormatBmp};
   PackageSource<> pic;
@@ -306,6 +383,8 @@
   std::string name;
   ASSERT_EQ(pic.GetPictureName(0, 0, name), 1);
   EXPECT_EQ(name, "Pics\\Logo.BMP");
+  // notes.txt comes first, so the only picture is entry 1.
+  ExpectPictureList(pic, {{1, kFormatBmp, "Pics\\Logo.BMP"}});
   // GetReader hands back the same object as the reader member.
   EXPECT_EQ(pic.GetReader(), pic.reader.get());
 }
